The differential test of the JSON reader mostly feeds it texts laid out as our writers lay them out, plus damaged copies and token soup. Legal spellings we never write, names repeated in another spelling and texts at the size limit turn up by luck or not at all. The strict reader also overlooks a lone surrogate, a zero character, an overlong number or too deep nesting in a value that a repeated name replaces. Please cover these, check known verdicts outright as well as by comparison, and say in a mismatch report what sort of text failed.

The test is only as good as its corpus. At present the corpus is the documents, 3200 damaged copies of them, 600 soups and two unclosed runs of brackets. Every legal text in it, apart from a soup that is legal by chance, starts from a writer's output, so it carries a writer's whitespace, number forms and escapes. Something like `1E+007`, an escaped solidus or a tab before a colon appears only if damage or a soup happens to produce it and leaves the rest legal. The reader could get such a spelling wrong and the comparison might never notice.

The size limit is a clearer gap. The opening comment says the other reader's limits are made ours, a megabyte among them, but the longest text the constructor deliberately builds is 100000 brackets. That is far below 1048576 bytes, so an off-by-one at the limit, or a count of characters instead of bytes, would pass. The nesting limit is named in the same comment, and it deserves texts placed exactly on it and one level beyond it, whose verdicts do not depend on a random draw.

Before I add repeated names I have to look at the script, because it has a hole there. `members` puts the pairs into a dict and `canonical` walks only what the dict still holds. A value that a later member of the same name replaces is never walked, so the checks in `text`, the infinity check and the depth check do not see it.

Take `{"a":"\ud83d","a":1}`. Under the present script, `members` returns a dict with `a` mapped to 1, and the judgement is `A{61:i1,}`. The header of our reader says lone surrogates in escapes are refused, without an exception for values that are later replaced, so our side should give `R`. The test would then blame the reader for the script's oversight. With the new script the pair list is walked whole, `text` raises on the first value, and both sides say `R`.

The fix keeps the pairs as they came. `members` refuses an empty name as before and returns a tuple, which the JSON module never produces by itself, so `canonical` can still tell it from a list. `canonical` then stores each value's form in a dict under the hex of its name. Assigning to an existing key keeps the key's first place and takes the last value, so the printed form for legal texts is the same as today. `{"a":1,"b":2,"\u0061":3}` still comes out as `A{61:i3,62:i2,}`, but now each of the three values has been checked on the way.

For the spellings I want a small generator that writes text directly. Extending the random `juce::var` values would not help, because a writer would still choose the layout and normalise the very differences I am after. The generator picks whitespace at each place the grammar allows it. It writes a character raw, as a short escape or as hex digits in mixed case, and builds numbers from a sign, digits, an optional fraction and an optional exponent.

These texts must be legal by construction, because I want to assert that they are accepted. That puts a bound on the numbers: the whole part has at most 20 digits and the exponent is at most 280, so the magnitude stays below about 1e300 and well inside a double. Control characters below U+0020, the quote and the backslash are never left raw. A character beyond U+FFFF is escaped as a proper pair, and the character list includes U+D7FF and U+E000, the neighbours of the surrogate range.

Object names come from a list of five, while an object has up to six members, so repeats are common, and each occurrence gets its own spelling. This makes the reader compare decoded names, not the bytes between the quotes. Damaged copies of these texts are worth having too, since cutting into an escape or an exponent gives faults that the documents rarely give. They are also exactly where the old script would have judged a replaced value wrongly, so its repair has to come with them.

I draw the new random texts after the existing ones. The generator `rng` is a single seeded sequence, and inserting draws earlier would change every damaged copy and soup that follows. Appending leaves the present corpus and its case numbers as they are. For the same reason I avoid two random draws in one expression where the order of evaluation is unspecified.

Comparison alone cannot catch both readers being wrong in the same way, or a generator that produces rubbish both refuse. So each text carries what is known about it beforehand: good, bad or nothing. Documents and spellings are good. The unclosed brackets, a set of near misses such as `[1,]` and `'a'`, and faults inside replaced values are bad. Damaged copies and soup stay undecided, because damage can leave a text legal.

At the size limit I pad with spaces, before or after a short value, to exactly `largestJsonBytes` and to one byte more. Padding matters because every accepted text is also written and read back under the default limit. A megabyte of accented letters would be accepted, then written as six-byte escapes, and the second read would rightly refuse it. The letters therefore appear only in a text of 1048578 bytes that is refused at once. It has about half as many characters as the limit, so it separates counting bytes from counting characters.

At the nesting limit, 32 arrays or 32 objects are accepted and 33 are refused, following `deepestJsonNesting` from the header. For replaced values, 32 arrays inside an object make one level too many.

In the loop, the comparison and the cap of ten reported mismatches stay, and the message gains the sort of text. The known verdict is a separate expectation, so a failure there points to a wrong reading even when the two readers agree. I also count accepted and refused texts for each undecided sort and require at least one of both, because a total could hide that, for example, no damaged spelling survives.

The two closing thresholds stay as fractions of the corpus. The total becomes 4921, so they ask for more than 492 accepted and more than 1640 refused. The 400 spellings alone nearly meet the first. Most damaged copies should be refused, which probably leaves ample room for the second, though that estimate still has to be confirmed by running the test.

@@ -4,6 +4,8 @@
 // module is the other reader, run once over the whole corpus; its limits are made ours (valid
 // UTF-8, 32 levels, a megabyte, no zero character, lone surrogate, empty name or number beyond a
 // double). Every value read must also read back the same from what the writer makes of it.
+// Legal texts in spellings the writers never use, texts at the limits and near misses join them;
+// where it is known beforehand whether a text is legal, the reader is held to that as well.
 
 #include "platform/JsonText.h"
 
@@ -14,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::platform
@@ -30,8 +36,9 @@
 // 32 deep; any other error is caught as R too. Otherwise the text is judged A followed by the
 // value's canonical form. Integers inside 64 bits are printed as i, and all other numbers as d
 // with 17 significant digits, so 99999999999999999999 becomes d1e+20. Strings and names are
-// printed as the hex of their UTF-8. Because the values are kept in a dict, a repeated name keeps
-// its first place and its last value.
+// printed as the hex of their UTF-8. An object is kept as the tuple of its pairs until it is
+// printed, so a value that a repeated name replaces is checked like any other; the forms then go
+// into a dict, where a repeated name keeps its first place and its last value.
 const char* const oracleScript = R"PY(
 import json, math, sys
 if hasattr (sys, "set_int_max_str_digits"):
@@ -47,12 +54,9 @@
     raise Refused()
 
 def members (pairs):
-    d = {}
-    for k, v in pairs:
-        if k == "":
-            raise Refused()
-        d[k] = v
-    return d
+    if any (k == "" for k, v in pairs):
+        raise Refused()
+    return tuple (pairs)
 
 def text (s):
     if "\x00" in s or any (0xD800 <= ord (c) <= 0xDFFF for c in s):
@@ -77,7 +81,10 @@
         raise Refused()
     if isinstance (v, list):
         return "[" + "".join (canonical (x, depth + 1) + "," for x in v) + "]"
-    return "{" + "".join (text (k) + ":" + canonical (x, depth + 1) + "," for k, x in v.items()) + "}"
+    forms = {}
+    for k, x in v:
+        forms[text (k)] = canonical (x, depth + 1)
+    return "{" + "".join (name + ":" + form + "," for name, form in forms.items()) + "}"
 
 def judge (data):
     try:
@@ -151,14 +158,25 @@
     return "?";
 }
 
-/** Seeded texts: documents as the programs write them, random values, their damaged copies and
-    random token soup. */
+/** What is known of a text before either reader sees it. */
+enum class Known { nothing, good, bad };
+
+struct Text
+{
+    std::string bytes;
+    const char* kind;  // names the sort of text in failure messages
+    Known known;
+};
+
+/** Seeded texts: documents as the programs write them, random values, legal texts in spellings
+    no writer here uses, damaged copies of all these, random token soup, and fixed texts at the
+    limits or just outside the grammar. */
 class Corpus
 {
 public:
     // Kept in a fixed order: line i of the corpus file and line i of the judged file both describe
     // texts[i].
-    std::vector<std::string> texts;
+    std::vector<Text> texts;
 
     Corpus()
     {
@@ -178,16 +196,29 @@
             documents.push_back (writeJsonText (test::jsonOf (randomValue (0)), random (2) == 0).toStdString());
 
         // The damaged copies are drawn from every document, the 60 random ones included.
-        texts = documents;
+        for (const auto& document : documents)
+            add ("document", document, Known::good);
         for (int i = 0; i < 3200; ++i)
-            texts.push_back (damaged (documents[random (documents.size())]));
+            add ("damaged document", damaged (documents[random (documents.size())]));
         for (int i = 0; i < 600; ++i)
-            texts.push_back (soup());
+            add ("soup", soup());
         // Nesting of 60000 and 100000 brackets, far past 32 levels, which both readers must
         // refuse; Python's recursion limit raises on such depth, and judge turns that into R as
         // well.
-        texts.push_back ("[\xc9\"" + std::string (60000, '['));
-        texts.push_back (std::string (100000, '['));
+        add ("unclosed nesting", "[\xc9\"" + std::string (60000, '['), Known::bad);
+        add ("unclosed nesting", std::string (100000, '['), Known::bad);
+
+        // Drawn after the texts above, which therefore do not depend on how these are made.
+        std::vector<std::string> spellings;
+        for (int i = 0; i < 400; ++i)
+            spellings.push_back (spelled (0));
+        for (const auto& spelling : spellings)
+            add ("spelling", spelling, Known::good);
+        for (int i = 0; i < 600; ++i)
+            add ("damaged spelling", damaged (spellings[random (spellings.size())]));
+        addRepeatedNames();
+        addLimits();
+        addNearMisses();
     }
 
 private:
@@ -197,6 +228,11 @@
 
     // Uniform over 0 to count - 1, so every caller passes a count of at least 1.
     size_t random (size_t count) { return std::uniform_int_distribution<size_t> (0, count - 1) (rng); }
+
+    void add (const char* kind, std::string bytes, Known known = Known::nothing)
+    {
+        texts.push_back ({ std::move (bytes), kind, known });
+    }
 
     const std::vector<std::string> tokens {
         "[", "{", "]", "}", "\"", "\\", "-", ":", ",", "-:", "0", "7", "e", "E+", ".", "'", " ", "\t", "\f", "\r\n",
@@ -296,6 +332,158 @@
                 return juce::var (object);
             }
         }
+    }
+
+    // Characters that JSON spells in more than one way or only as an escape, with the neighbours
+    // of the surrogates and the first and last character that take a pair.
+    const std::vector<juce::juce_wchar> characters {
+        'a', ' ', '/', '"', '\\', '\b', '\f', '\n', '\r', '\t', 0x1, 0x1f, 0x7f,
+        0xe9, 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x1f525, 0x10ffff,
+    };
+
+    // So few names that an object often repeats one, each time in a spelling of its own.
+    const std::vector<std::vector<juce::juce_wchar>> names { { 'a' }, { 'b', '/' }, { '"' }, { 0xe9 }, { 0x1f525 } };
+
+    // Whole numbers on both sides of what 64 bits hold.
+    const std::vector<std::string> wholeEdges {
+        "0", "-0", "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+        "18446744073709551616",
+    };
+
+    // In the functions below each random draw is a statement of its own where the order of two
+    // would otherwise be left to the compiler.
+    std::string space()
+    {
+        std::string s;
+        for (size_t n = random (4); n > 0; --n)
+            s += " \t\r\n"[random (4)];
+        return s;
+    }
+
+    std::string someDigits (size_t count)
+    {
+        std::string s;
+        for (; count > 0; --count)
+            s += (char) ('0' + (int) random (10));
+        return s;
+    }
+
+    // At most 20 digits before the point and an exponent of at most 280, so that no number
+    // leaves the range of a double.
+    std::string spelledNumber()
+    {
+        if (random (4) == 0)
+            return wholeEdges[random (wholeEdges.size())];
+
+        std::string s = random (2) == 0 ? "-" : "";
+        if (random (3) == 0)
+        {
+            s += "0";
+        }
+        else
+        {
+            s += std::to_string (1 + random (9));
+            s += someDigits (random (20));
+        }
+        if (random (2) == 0)
+            s += "." + someDigits (1 + random (25));
+        if (random (2) == 0)
+        {
+            const char* const signs[] = { "", "+", "-" };
+            s += random (2) == 0 ? "e" : "E";
+            s += signs[random (std::size (signs))];
+            s += std::string (random (3), '0');
+            s += std::to_string (random (281));
+        }
+        return s;
+    }
+
+    // One UTF-16 unit as an escape, each hex digit in either case.
+    std::string escaped (std::uint32_t unit)
+    {
+        auto s = hex ({ (char) (unit >> 8), (char) (unit & 0xff) });
+        for (auto& digit : s)
+            if (random (2) == 0)
+                digit = (char) std::toupper ((unsigned char) digit);
+        return "\\u" + s;
+    }
+
+    // Each character raw, as a short escape or in hex, as far as the grammar allows it.
+    std::string spelledString (const std::vector<juce::juce_wchar>& content)
+    {
+        static const std::string special = "\"\\/\b\f\n\r\t", shortNames = "\"\\/bfnrt";
+        std::string s = "\"";
+        for (const auto c : content)
+        {
+            const auto place = c < 0x80 ? special.find ((char) c) : std::string::npos;
+            const auto way = random (3);
+            if (way == 0 && c >= 0x20 && c != '"' && c != '\\')
+            {
+                s += juce::String::charToString (c).toStdString();
+            }
+            else if (way == 1 && place != std::string::npos)
+            {
+                s += '\\';
+                s += shortNames[place];
+            }
+            else if (c < 0x10000)
+            {
+                s += escaped ((std::uint32_t) c);
+            }
+            else
+            {
+                const auto rest = (std::uint32_t) c - 0x10000;
+                s += escaped (0xd800 + (rest >> 10));
+                s += escaped (0xdc00 + (rest & 0x3ff));
+            }
+        }
+        return s + "\"";
+    }
+
+    /** A legal text with whitespace wherever the grammar allows it; from depth 4 on only scalars
+        and strings. */
+    std::string spelled (int depth)
+    {
+        auto s = space();
+        const auto kind = random (depth < 4 ? 8 : 5);
+        if (kind == 0)
+        {
+            const char* const words[] = { "null", "true", "false" };
+            s += words[random (std::size (words))];
+        }
+        else if (kind <= 2)
+        {
+            s += spelledNumber();
+        }
+        else if (kind <= 4)
+        {
+            std::vector<juce::juce_wchar> content;
+            for (size_t n = random (8); n > 0; --n)
+                content.push_back (characters[random (characters.size())]);
+            s += spelledString (content);
+        }
+        else
+        {
+            const bool isObject = kind > 5;
+            const auto count = random (7);
+            s += isObject ? "{" : "[";
+            s += space();
+            for (size_t n = 0; n < count; ++n)
+            {
+                if (n > 0)
+                    s += ",";
+                if (isObject)
+                {
+                    s += space();
+                    s += spelledString (names[random (names.size())]);
+                    s += space();
+                    s += ":";
+                }
+                s += spelled (depth + 1);
+            }
+            s += isObject ? "}" : "]";
+        }
+        return s + space();
     }
 
     std::string damaged (std::string text)
@@ -343,6 +531,55 @@
         return text;
     }
 
+    static std::string repeated (const std::string& text, size_t count)
+    {
+        std::string s;
+        for (; count > 0; --count)
+            s += text;
+        return s;
+    }
+
+    void addRepeatedNames()
+    {
+        add ("repeated name", "{\"a\":1,\"b\":2,\"a\":3}", Known::good);
+        add ("repeated name", "{\"a\":1,\"b\":2,\"\\u0061\":3}", Known::good);
+        // A fault stays one when a later member replaces the value that has it. The arrays are as
+        // deep as is allowed, and the object around them makes one level more.
+        const auto deepest = (size_t) deepestJsonNesting;
+        const std::vector<std::string> faults { "\"\\ud83d\"", "\"\\u0000\"", "1e400", "{\"\":1}",
+                                                repeated ("[", deepest) + repeated ("]", deepest) };
+        for (const auto& fault : faults)
+            add ("fault in a replaced value", "{\"a\":" + fault + ",\"a\":1}", Known::bad);
+    }
+
+    void addLimits()
+    {
+        const auto limit = (size_t) largestJsonBytes;
+        const auto deepest = (size_t) deepestJsonNesting;
+        const std::string member = "{\"a\":1}";
+        for (const auto beyond : { (size_t) 0, (size_t) 1 })
+        {
+            const auto known = beyond == 0 ? Known::good : Known::bad;
+            // Filled up with spaces, so that what the writer makes of the value is short.
+            add ("size limit", member + std::string (limit + beyond - member.size(), ' '), known);
+            add ("size limit", std::string (limit + beyond - 1, ' ') + "7", known);
+            add ("nesting limit", repeated ("[", deepest + beyond) + repeated ("]", deepest + beyond), known);
+            add ("nesting limit", repeated ("{\"a\":", deepest + beyond) + "7" + repeated ("}", deepest + beyond), known);
+        }
+        // Two bytes above the limit, though only about half as many characters.
+        add ("size limit", "\"" + repeated ("\xc3\xa9", limit / 2) + "\"", Known::bad);
+    }
+
+    // What a lenient reader might let through.
+    void addNearMisses()
+    {
+        for (const char* text : { "", " \n", "+1", "1.", ".5", "01", "-", "1e", "1e+", "0x10", "1 2",
+                                  "[1,]", "[,1]", "[1 2]", "[1]]", "[1}", "{\"a\":1,}", "{\"a\" 1}", "{\"a\"}", "{a:1}", "{'a':1}",
+                                  "'a'", "\"\t\"", "\"\\a\"", "\"\\u12g4\"", "\"\\U0061\"", "\"\\udd25\\ud83d\"",
+                                  "NaN", "-Infinity", "True" })
+            add ("near miss", text, Known::bad);
+    }
+
     std::string soup()
     {
         std::string text;
@@ -360,7 +597,7 @@
 
     std::string lines;
     for (const auto& text : corpus.texts)
-        lines += hex (text) + "\n";
+        lines += hex (text.bytes) + "\n";
     // One hex line per text, so zero bytes, newlines and invalid UTF-8 all survive the text file
     // that the script reads.
     ASSERT_TRUE ((temp / "corpus.txt").replaceWithText (lines));
@@ -379,6 +616,8 @@
     // here.
     ASSERT_EQ ((size_t) judged.size(), corpus.texts.size());
 
+    struct Tally { int accepted = 0, refused = 0; };
+    std::map<std::string, Tally> undecided;  // by kind, the texts of which nothing is known
     int accepted = 0, mismatches = 0;
     for (size_t i = 0; i < corpus.texts.size(); ++i)
     {
@@ -386,13 +625,18 @@
         JsonValue value;
         // The bytes go in with their length, so an embedded zero byte is seen rather than ending
         // the text.
-        const bool read = parseJsonBytes (text.data(), text.size(), value);
+        const bool read = parseJsonBytes (text.bytes.data(), text.bytes.size(), value);
         const auto mine = read ? "A" + canonical (value) : std::string ("R");
         // Every mismatch is counted, but only the first ten are reported, each cut to 200
         // characters.
         if (mine != judged[(int) i].toStdString() && ++mismatches <= 10)
-            ADD_FAILURE() << "case " << i << " (" << hex (text.substr (0, 200)) << "): read as " << mine.substr (0, 200)
-                          << ", the strict reader's: " << judged[(int) i].substring (0, 200);
+            ADD_FAILURE() << "case " << i << ", " << text.kind << " (" << hex (text.bytes.substr (0, 200)) << "): read as "
+                          << mine.substr (0, 200) << ", the strict reader's: " << judged[(int) i].substring (0, 200);
+        // Two readers that agree may still both be wrong.
+        EXPECT_TRUE (text.known == Known::nothing || read == (text.known == Known::good))
+            << "case " << i << ", " << text.kind << " (" << hex (text.bytes.substr (0, 200)) << "): " << (read ? "read" : "refused");
+        if (text.known == Known::nothing)
+            ++(read ? undecided[text.kind].accepted : undecided[text.kind].refused);
         if (! read)
             continue;
 
@@ -411,9 +655,15 @@
 
     // Both kinds occur in numbers that make the comparison mean something.
     EXPECT_GT (accepted, (int) corpus.texts.size() / 10);
-    // With 3875 texts (73 documents, 3200 damaged copies, 600 soups and two deep ones), more than
-    // 387 must be accepted and more than 1291 refused.
+    // With 4921 texts (73 documents, 400 spellings, 3800 damaged copies, 600 soups and 48 fixed
+    // ones), more than 492 must be accepted and more than 1640 refused.
     EXPECT_GT ((int) corpus.texts.size() - accepted, (int) corpus.texts.size() / 3);
+    // Nor may the totals hide a kind of random text that always ends the same way.
+    for (const auto& [kind, tally] : undecided)
+    {
+        EXPECT_GT (tally.accepted, 0) << kind;
+        EXPECT_GT (tally.refused, 0) << kind;
+    }
 }
 } // namespace
 } // namespace qv::platform
